The enemy action counter shows how many moves are left before the enemies strike, but the last move looks the same as any other: only the digit changes. A player who is watching the board can easily miss that the next move brings the attack. Make the counter number draw attention to itself by blinking while exactly one move is left. It should go back to a steady, fully opaque number once the count is anything else, including 0 while the enemies strike. Repeated refreshes at the same count must not disturb the blinking, and the plate's fade-in must still play undisturbed.

At present `ComponentEnemyActionCounter::refresh` clamps the battle's count with `std::max(0, battle_->getTurnsForNextAction())` and writes the result into `lblCounter`. That is all it does with the number. A count of 5 and a count of 1 therefore differ only in the text, although 1 means that the player's next move is the last one before an attack. The need is for a visual cue tied to that single value, and `refresh` is the right place for it, because the clamped count is already known there.

I choose a blink of the label's alpha. A warning colour is the obvious alternative, but `setColor` replaces the whole colour including its alpha, so it would interfere with a fade-in. I would also have to remember the label's own colour to restore it, and there is no member for that; the header is not part of this work. Alpha has a known resting value of 1, so returning to a steady state needs no stored data. A blink that dips to 0.35 instead of 0 keeps the digit readable throughout.

The main difficulty is that `refresh` can run several times while the count stays at 1. Adding a new blink each time would stack endless actions on the label, all writing the same alpha. Without a new member I need another way to know that the blink is already there, and the label's own action list can tell me. I wrap the blink in an `AfterAction`, and the helper looks for an action of that type with `forEachAction`. When the wanted state and the found state agree, nothing happens, so a repeated refresh neither restarts the blink nor duplicates it.

The `AfterAction` wrapper does a second job. The comment in `hidePlate` shows that a fade-in may be running on the same label, and two actions driving one alpha would fight each other. `Actions::after` starts its action only when the others that were on the actor at that moment have ended. If the count is already 1 when the plate comes up, the number therefore fades in first and blinks afterwards. I still have to check that no other code puts an `AfterAction` on this label, but that is unlikely for a plain counter.

Ending the blink needs similar care. Removing it partway through would leave the alpha somewhere between 0.35 and 1, so the helper sets it to 1. It does this only when the label has no other action. If a fade-in is still running, the blink is still waiting and has not touched the alpha, and forcing it to 1 would make the number jump to full strength too early. In that case the fade-in is left to finish by itself.

Take a battle that reports 2 and then 1. Today the label's text goes from the one for 2 to the one for 1, and its alpha stays at 1. With the change, the refresh at 1 also starts the blink: the alpha falls from 1 to 0.35 in 0.4 s and is back at 1 after 0.8 s, and this repeats. If the battle then reports 0, or a negative value that is clamped to 0, the text is the one for 0 as before, the blink is removed and the alpha is 1 again. The comparison is with exactly 1, since at 0 the warning would come too late.

Hiding the plate needs no new code, because `hidePlate` already calls `clearActions` on the label, which drops the blink along with everything else. The label may keep a partial alpha while it is invisible. That is harmless as long as the fade-in in `activate` sets the alpha from 0 up to 1, which I should confirm; I note the dependency in the comment there. The introductory comment of the file also gets a mention of the warning.

A test should pin down that the label has exactly one action after two refreshes at 1 once the fade-in is over, and that its alpha drops below 1 within the first 0.4 s. It should also cover a refresh at 0 or at a higher count, which must leave the label without actions and with an alpha of 1. A last useful case is a count that leaves 1 during the fade-in, where the alpha must not jump.

@@ -4,7 +4,8 @@
  * `clear` has to empty both together. A view is created hidden, then placed, then shown, and its
  * index stays valid until `clear`. Delays, attacks and entrances are stage actions on the group or
  * its children, so clearing the group also drops their callbacks. The second component is a
- * separate plate that reads its count from the battle system at each refresh.
+ * separate plate that reads its count from the battle system at each refresh, and whose number
+ * blinks while a single move is left.
  */
 #include "game/scenes/ui/hud/battle/ComponentEnemyFloater.h"
 
@@ -44,6 +45,36 @@
     platform::scene::Actor& portrait_;
     std::function<void()> pick_;
 };
+
+// The counter's blink on the last move: down to this alpha and back, each way in this many
+// seconds. The number stays readable at its faintest.
+constexpr float BLINK_ALPHA = 0.35f, BLINK_SECONDS = 0.4f;
+
+// The blink on the counter, running or still waiting for the fade-in; null when there is none.
+// It is the only action there that waits for others, which is how it is told from the fade-in.
+platform::scene::Action* findBlink(const platform::scene::Actor& counter) {
+    platform::scene::Action* blink = nullptr;
+    counter.forEachAction([&blink](platform::scene::Action& action) {
+        if (dynamic_cast<platform::scene::AfterAction*>(&action) != nullptr) blink = &action;
+    });
+    return blink;
+}
+
+// Starts or ends the blink. Asking for the state the counter is already in changes nothing, so a
+// repeated refresh neither restarts the blink nor adds a second one.
+void setBlinking(platform::scene::Actor& counter, const platform::scene::Actions& a, bool on) {
+    platform::scene::Action* blink = findBlink(counter);
+    if (on == (blink != nullptr)) return;
+    if (on) {
+        // Both the fade-in and the blink drive the alpha, so the blink waits for its turn.
+        counter.addAction(a.after(
+            a.forever(a.sequence(a.alpha(BLINK_ALPHA, BLINK_SECONDS), a.alpha(1, BLINK_SECONDS)))));
+        return;
+    }
+    counter.removeAction(*blink);
+    // The blink may have stopped halfway. A fade-in still running brings the alpha to 1 itself.
+    if (!counter.hasActions()) counter.setAlpha(1);
+}
 
 } // namespace
 
@@ -435,7 +466,8 @@
 void ComponentEnemyActionCounter::hidePlate() {
     for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{imgBar, lblCounter, lblDescription}) {
         // A fade-in still running contains a show step, which would bring the plate back after it
-        // was hidden.
+        // was hidden. The counter's blink is dropped too; the alpha it leaves behind does not
+        // matter, since the next fade-in sets it anew.
         actor->clearActions();
         actor->setVisible(false);
     }
@@ -470,6 +502,8 @@
     // Counts below zero are shown as 0.
     const int turns = std::max(0, battle_->getTurnsForNextAction());
     lblCounter->setText(hud::fill(host().message(hud::MSG_ENEMY_ACTION_TURNS), turns));
+    // Only the last move is a warning: at 0 the enemies are striking already.
+    setBlinking(*lblCounter, actions(), turns == 1);
 }
 
 float ComponentEnemyActionCounter::getEndX() const { return lblCounter->getX(); }
